The first run of the game copies the shipped save files into the player's save folder one after another. If it is killed partway, or a copy fails, the next start finds one slot file, takes the folder as already set up and leaves the other slots and the gallery file missing for good.

A later start should finish such a first run and clear away half-written copies, unless another running copy of the game may still be writing them. Files already in the folder must stay as they are. Any bookkeeping kept in the save folder should disappear once the copying is complete.

PrepareSaveFolder decides whether this is the first run by looking for any slot file in the save folder. The first one it finds makes it return true with the remark "not the first run". That is a good test for a player who has been playing, but it is also true of a folder in which the first run got no further than its first copy.

The copy loop walks kSaveFiles in order, so file1.dat arrives first and sys.dat last. Suppose all nine files are shipped and the process is killed after file1.dat is in place. On the next start the present lines see file1.dat, return true, and never reach the loop again. The folder then lacks file2.dat to file4.dat, the four start files and sys.dat, and no later start brings them in.

A failed copy ends the same way without any kill. The loop ignores the result of CopyNew, so if the disk fills up after file1.dat, the function still returns true and the next start takes the early return. I want both cases to be recognised as an unfinished first run, and nothing else to be.

The slot files alone cannot tell me that. A folder holding only file1.dat may be an interrupted first run, or it may belong to a player who removed the other slots on purpose. Simply copying whatever is missing at every start would bring those slots back, which the early return deliberately avoids today. Reversing the copy order does not help either, because IsSlotFile is true for eight of the nine names and any one of them ends the first run.

So the state has to be written down. I put a small file, kFirstRunMark, in the save folder before the first copy and remove it after the last one. If the mark is there at start, the early return is skipped and the copying goes on. A folder without the mark behaves as it does now: one slot file in it still means an immediate return. Folders that were left incomplete before the mark exists cannot be told apart from deliberate ones, so they stay as they are.

With the mark, the example above goes differently. The killed run leaves file1.dat and the mark. The next start sets interrupted, collects the eight missing names in lacking, copies them, and then unlinks the mark. file1.dat is not in lacking, so it is not touched, even if the player has saved into it in the meantime. The start after that finds slot files and no mark, and returns at once.

The order on disk matters as much as the order in the code. The mark is only useful if it survives a power cut that a copied slot file also survives, so the folder is synced right after the mark is made. It is synced again after the copies, and only then is the mark unlinked, so its removal cannot become durable ahead of the names it vouches for. The present open, fsync and close sequence on the folder therefore moves into SyncFolder. If the last sync is lost, the mark merely reappears, and the next start finds nothing lacking and removes it again.

A run counts as complete only when each lacking file is there at the end. CopyNew can return false because another running copy put the same file in place first, and its comment promises not to replace a file in that case. That is no failure for the player, so I check IsFile on the target before clearing complete. If a copy really fails, the mark stays and the next start tries again, while the function still returns true. The header promises false only when the folder cannot be made, and src/main.cpp branches on that result, so I do not turn a failed copy into a refusal.

There is one more way to finish falsely. On a resumed run with a different data folder that has no savedata, lacking would be empty and the mark would go although nothing was settled. I start complete from IsFolder(shipped), so the mark waits for a start that can actually supply the files. On an ordinary first run without shipped saves no mark is made at all, because it is only created when something is lacking or an earlier mark exists. The same rule leaves the folder alone when the save folder is the shipped savedata itself, since no file can then be both present there and lacking.

A kill in the middle of CopyNew can also leave its temporary file behind. The name is currently the target plus a dot and six characters chosen by mkstemp, so a leftover looks like file2.dat.Ab12Cd. That pattern is too loose to delete by: a player's own file2.dat.backup has exactly six characters after the dot as well. I give the temporary a distinctive ending, kCopyTail, and IsRemnant accepts only a save file's name followed by that ending at its exact length. Thus file2.dat.firstrun-Ab12Cd is removed and file2.dat.backup is kept. Leftovers with the older naming are not recognised, which I prefer to guessing.

Clearing leftovers must not pull a temporary file away from another copy of the game that is still working. The mark can double as a lock here: OpenFirstRunMark tries flock without waiting, and leftovers are removed only when this process got the lock. The system drops the lock when a process dies, so a killed run never blocks the next one. If the lock is not available, either because another copy holds it or because the file system has no locks, the copying still goes on and only the cleaning is skipped. Waiting for the lock would be tidier on paper, but it could hold up a start behind a stuck process, and the copying is safe without it.

Two copies starting together remain harmless. There is a short moment between making the mark and locking it in which the second process could win the lock and delete a temporary file of the first. The first then fails that copy and leaves the mark in place, while the second copies the file itself and removes the mark once its own set is complete. If the mark cannot be created at all, for example in a folder that is not writable, markFile is negative and the copies are attempted just as they are today.

src/web_main.cpp calls the same function, and the existing comment says that syncing the folder is what stores it in a browser. I therefore keep a sync after the copying even when nothing was copied, as now. A first run that does copy now syncs three times instead of once, which only costs something on that one start. An interrupted page finds either nothing stored or a folder with the mark in it, and both lead to the right result.

A unit test should build a save folder with a distinct file1.dat and the mark, and a data folder with several shipped files. After the call it should find the missing files copied, file1.dat unchanged and the mark gone. The same setup can include file2.dat.firstrun-Ab12Cd and file2.dat.backup, and check that only the first disappears. Two more cases pin the limits: a folder with file1.dat and no mark gains nothing, and a resumed run whose data folder has no savedata keeps its mark.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // The installed data set: its folder, and the path to it from the program's folder (both set by
 // the build from the install folders).
@@ -72,12 +73,20 @@
 
 bool IsSlotFile(const char* name) { return std::strcmp(name, "sys.dat") != 0; }
 
+// The mark of an unfinished first run: it lies in the save folder from before the first copy
+// until every copy is in place, so that a later start can tell and finish the work.
+constexpr const char* kFirstRunMark = "firstrun.mark";
+
+// What follows a save file's name while its copy is being written (mkstemp fills in the Xs).
+constexpr const char* kCopyTail = ".firstrun-XXXXXX";
+constexpr std::size_t kCopyTailRandom = 6;
+
 // Copies from to a new file to; never replaces a file already there, even one made meanwhile
 // by another running copy: the copy is written aside and linked into place.
 bool CopyNew(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    std::string temp = to + ".XXXXXX";
+    std::string temp = to + kCopyTail;
     int out = mkstemp(temp.data());
     if (out < 0) {
         close(in);
@@ -111,6 +120,44 @@
     return ok;
 }
 
+// Makes the names in a folder durable (in a browser: the folder is stored).
+void SyncFolder(const std::string& path) {
+    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
+}
+
+// Opens the first run's mark, made when missing; -1 when it cannot be. `alone` tells whether
+// its lock was free: it is held until the descriptor is closed or the program ends.
+int OpenFirstRunMark(const std::string& path, bool& alone) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    alone = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return fd;
+}
+
+// Whether a file name is that of a copy CopyNew was still writing.
+bool IsRemnant(const std::string& file) {
+    for (const char* name : kSaveFiles) {
+        std::string pattern = std::string(name) + kCopyTail;
+        std::size_t fixed = pattern.size() - kCopyTailRandom;
+        if (file.size() == pattern.size() && file.compare(0, fixed, pattern, 0, fixed) == 0) return true;
+    }
+    return false;
+}
+
+// Removes the half-written copies an interrupted first run left in the save folder.
+void RemoveRemnants(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> remnants;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (IsRemnant(file)) remnants.push_back(folder + "/" + file);
+    }
+    for (const std::string& path : remnants) unlink(path.c_str());
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& path) {
@@ -170,19 +217,32 @@
         error = "cannot make the save folder " + saveDir + ": " + std::strerror(errno);
         return false;
     }
+    const std::string mark = saveDir + "/" + kFirstRunMark;
+    const bool interrupted = IsFile(mark);
     for (const char* name : kSaveFiles) {
-        if (IsSlotFile(name) && IsFile(saveDir + "/" + name)) return true;  // not the first run
+        if (!interrupted && IsSlotFile(name) && IsFile(saveDir + "/" + name)) return true;  // not the first run
     }
     std::string shipped = dataDir + "/savedata";
+    std::vector<const char*> lacking;
     for (const char* name : kSaveFiles) {
-        std::string from = shipped + "/" + name, to = saveDir + "/" + name;
-        if (IsFile(from) && !IsFile(to)) CopyNew(from, to);
-    }
-    // The copies' names are made durable too (in a browser: stored with the folder).
-    int folder = open(saveDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+        if (IsFile(shipped + "/" + name) && !IsFile(saveDir + "/" + name)) lacking.push_back(name);
+    }
+    bool alone = false;
+    int markFile = -1;
+    if (interrupted || !lacking.empty()) markFile = OpenFirstRunMark(mark, alone);
+    // Another running copy may still be writing its files: they are left to it.
+    if (interrupted && alone) RemoveRemnants(saveDir);
+    if (markFile >= 0) SyncFolder(saveDir);  // the mark is durable before the first copy is
+
+    // Without shipped saves an interrupted run stays unfinished, for a start that has them.
+    bool complete = IsFolder(shipped);
+    for (const char* name : lacking) {
+        std::string to = saveDir + "/" + name;
+        if (!CopyNew(shipped + "/" + name, to) && !IsFile(to)) complete = false;
+    }
+    // The copies' names are made durable too, and before the mark goes.
+    SyncFolder(saveDir);
+    if (complete && unlink(mark.c_str()) == 0) SyncFolder(saveDir);
+    if (markFile >= 0) close(markFile);
     return true;
 }
